The front end tests promise to compare a failing compile by its whole console text, but several of them look only at standard output. Text on the error stream goes unnoticed when the start procedure is missing or ambiguous, when messages are Russian, and in the objects listing test. The listing test also ignores the exit code of its successful compile, and it tries a failing compile only where no listing has existed before, so a stale listing left behind would pass. Please make these tests catch all of this, without weakening any existing check.

The comment on the fixture says that failing compiles are compared by their whole console text, so that an additional, missing or moved diagnostic breaks a test. KProcessResult keeps the two streams apart, in Out and Err, so the promise holds only where a test checks both. Some tests do, and others compare Out and ExitCode and never look at Err.

The table of source errors is complete: it checks Out, the exit code 255 and an empty Err. The loop over correct programs is complete too, with IsSuccessfulCompile, exit code 0 and an empty Err. The compile of an empty source right after that loop checks only Out and ExitCode. The Russian test, the table of start procedures and both failing runs of the listing test have the same gap.

The successful run in the listing test is weaker still. It checks that Out looks like a successful compile and that a.objs.disasm exists, but neither the exit code nor Err. A compiler that prints its compile time, writes the listing and then exits with 255 passes that step.

The cause is that each test spells out its own group of expectations, so a forgotten one looks like a deliberate choice. I could add the missing EXPECT_EQ lines where they belong, but the next test would be free to forget one again. Two fixture functions, ExpectFailure and ExpectSuccess, state once what each outcome means, and every compile in these tests goes through one of them.

I make them void functions with EXPECT_EQ inside rather than predicates that return a bool. EXPECT_EQ prints both texts when they differ, and that matters for long diagnostics compared character by character. The drawback is that a failure is reported at a line in the helper. The table loops already set SCOPED_TRACE with the source, so a failing case can still be identified, and the listing test needs traces of its own because it starts the compiler several times.

A concrete input shows the stream problem. Suppose the compile of the empty source prints "[Error] a.tovic (1, 1): There is no starting point\n" to standard output, prints a stray line to standard error and exits with 255. With the present lines, Out matches and ExitCode matches, so the test passes. With ExpectFailure, the comparison of Err with "" fails and shows the stray line.

The second problem is about the listing, and checking streams does not solve it. The test first compiles a program whose body assigns null to an int, and then expects no a.objs.disasm. GoogleTest builds a new fixture for each test, so the directory is empty at that point. The check shows that the failing compile leaves no listing of its own, but it says nothing about a listing that was already there.

That second situation is the more likely one in practice: somebody compiles a correct program, breaks it and compiles again. If the failing compile left the old file in place, the listing would describe a program that no longer matches the source. Take a compiler that writes the listing only once everything has succeeded and does not touch the old file on failure. In the present order, the failing run finds an empty directory and leaves it empty, the correct run writes the file, and the test passes. If the faulty program is compiled once more after the correct one, the old file is still there and the check for its absence fails.

I expect the compiler to pass this as it stands. The comment above the test says that the listing is made right after pass 1 and that a compile failing later leaves none. The blocked run prints "Cannot delete file 'a.objs.disasm'" before it reports that it cannot create the file, which means that an existing entry is deleted before the new listing is written. An old listing therefore probably goes at that point, and the new one goes when the body error ends the compile.

I keep the faulty compile in the empty directory and add the repeated one after the correct compile, because the two cover different mistakes. The first catches a compiler that creates a listing and forgets to remove it, even when there was no old file to replace. The faulty source and its diagnostic are now needed twice, so they get names, and so do the arguments, which are the same for all four runs.

The order also changes how the blocked path is set up. Today the test removes the listing of the successful compile itself, because a directory cannot be created over a regular file. After the repeated faulty compile the path must already be free, so that removal is no longer needed. I use ASSERT_FALSE there, so that a leftover file ends the test with a clear message instead of an exception from create_directories. In the same way, the listing of the correct compile is required with ASSERT_TRUE, since the stale case means nothing without it.

The blocked run still has to use the correct program, so StartProgram must be written again before it, because the faulty source is now the last one in a.tovic. If I forgot that, the path would still be blocked, but the run would no longer show that the blocked path alone causes the exit code 255. The comments that said the file has to go first, and that the program compiled just before, need new wording for the same reason.

Some of the new expectations rest on inference. An empty Err is already required for the English source errors, and the other failing compiles probably report through the same console path. The blocked run prints a line without a prefix, but its expected text already places that line in Out, so I see no reason for anything to arrive on the other stream. If one of these checks did fail, it would reveal exactly the kind of stray output that the fixture comment says should break a test.

The expected diagnostics, the sources and the compiler options stay as they are. ExpectFailure takes the expected text as a std::string, which suits both the error table, where Out is a std::string, and the start procedure table, where it is a const char pointer. The fixture comment only has to say that the error stream counts as part of the console text, which the helpers now make true for each failing compile here.

@@ -16,8 +16,9 @@
 // fixture's scratch directory and then starts the compiler there; the listing test makes those two
 // steps itself because it needs an extra option. The directory is the only state shared between
 // runs, and GoogleTest builds a new fixture for each test, so files carry over between the runs of
-// one test but not between tests. Failing compiles are compared by their whole console text, so an
-// additional, missing or moved diagnostic breaks a test.
+// one test but not between tests. Failing compiles are compared by their whole console text, the
+// error stream included, so an additional, missing or moved diagnostic breaks a test. Both outcomes
+// are checked through ExpectFailure and ExpectSuccess, so that no test leaves a part out.
 class FrontEnd : public ::testing::Test {
 protected:
     // Compiles `source` as a.tovic with the messages in the language; what the console shows.
@@ -28,6 +29,22 @@
         // A language option is passed on every call, so the expected texts do not depend on the
         // compiler's default. Any value other than English selects Russian.
         return RunTovic(dir, {"-NoShowVer", language == English ? "-EnglishMessages" : "-RussianMessages", "a.tovic"});
+    }
+
+    // The compile ended with an error: `out` is all it printed, with nothing on the error stream,
+    // and the exit code is 255.
+    static void ExpectFailure(const KProcessResult &result, const std::string &out) {
+        EXPECT_EQ(result.Out, out);
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(result.ExitCode, 255);
+    }
+
+    // The compile succeeded: it printed its compile time and nothing else on either stream, and
+    // the exit code is 0.
+    static void ExpectSuccess(const KProcessResult &result) {
+        EXPECT_TRUE(IsSuccessfulCompile(result.Out)) << result.Out;
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(result.ExitCode, 0);
     }
 
     KTempDirectory dir;
@@ -57,15 +74,10 @@
         // The start procedure is put in front because these programs have none, and without it a
         // correct program would still end with an error. The line shift it causes is harmless,
         // since no positions are expected here.
-        const KProcessResult result = Compile(std::string(StartProgram) + program);
-        EXPECT_TRUE(IsSuccessfulCompile(result.Out)) << result.Out;
-        EXPECT_EQ(result.ExitCode, 0);
-        EXPECT_EQ(result.Err, "");
+        ExpectSuccess(Compile(std::string(StartProgram) + program));
     }
     // without a start procedure the compile ends before pass 2, at the end of the last source
-    const KProcessResult result = Compile("");
-    EXPECT_EQ(result.Out, "[Error] a.tovic (1, 1): There is no starting point\n");
-    EXPECT_EQ(result.ExitCode, 255);
+    ExpectFailure(Compile(""), "[Error] a.tovic (1, 1): There is no starting point\n");
 }
 
 TEST_F(FrontEnd, SourceErrorsArePrintedWithTheirPositions) {
@@ -140,10 +152,7 @@
         // No start procedure is added here. The expected texts have no line about a missing
         // starting point, which shows that source errors end the compile before that choice is
         // made.
-        const KProcessResult result = Compile(c.Source);
-        EXPECT_EQ(result.Out, c.Out);
-        EXPECT_EQ(result.ExitCode, 255);
-        EXPECT_EQ(result.Err, "");
+        ExpectFailure(Compile(c.Source), c.Out);
     }
 }
 
@@ -152,9 +161,8 @@
     // spaces, a ten-letter modifier and a space come before f. Only the prefix and the quoted
     // modifiers follow the message language, not the language of the keywords in the source.
     const KProcessResult result = Compile("класс A\n{\n    замещающие f() { }\n}\n", Russian);
-    EXPECT_EQ(result.Out, "[Ошибка] a.tovic (3, 16): Для процедуры 'A.f()' с модификатором 'замещающие' отсутствует "
+    ExpectFailure(result, "[Ошибка] a.tovic (3, 16): Для процедуры 'A.f()' с модификатором 'замещающие' отсутствует "
                           "соответствующая процедура с модификатором 'виртуальные' в родительском классе\n");
-    EXPECT_EQ(result.ExitCode, 255);
 }
 
 TEST_F(FrontEnd, TheStartProcedureIsChosenAfterPassOne) {
@@ -181,41 +189,53 @@
         SCOPED_TRACE(c.Source);
         // The sources go in without StartProgram, which would add a candidate of its own and
         // change each outcome.
-        const KProcessResult result = Compile(c.Source, c.Language);
-        EXPECT_EQ(result.Out, c.Out);
-        EXPECT_EQ(result.ExitCode, 255);
-    }
-}
-
-// The objects listing is made right after pass 1; a compile that fails later leaves none, and one
-// that cannot be made ends the compile.
+        ExpectFailure(Compile(c.Source, c.Language), c.Out);
+    }
+}
+
+// The objects listing is made right after pass 1; a compile that fails later leaves none, not even
+// that of an earlier compile, and one that cannot be made ends the compile.
 TEST_F(FrontEnd, TheObjectsListingGoesWithAFailedCompile) {
+    const std::vector<std::string> arguments = {"-NoShowVer", "-EnglishMessages", "-WriteDisasm", "a.tovic"};
     // The declarations here are correct and the fault is in a body: null, at column 69, is
     // assigned to an int. The compile therefore gets past pass 1, where the listing is made, and
     // fails afterwards.
-    dir.Write("a.tovic", "class Program { public static int Startup(string args) { int i; i = null; return (7); } }\n");
-    KProcessResult result = RunTovic(dir, {"-NoShowVer", "-EnglishMessages", "-WriteDisasm", "a.tovic"});
-    EXPECT_EQ(result.Out, "[Error] a.tovic (1, 69): Значение 'null' присваивается только переменным ссылочного типа "
-                          "(экземплярам классов)\n");
-    EXPECT_EQ(result.ExitCode, 255);
-    EXPECT_FALSE(dir.Exists("a.objs.disasm"));
-    // The same options with a correct program do leave the listing, which gives the absence check
-    // above its meaning: the option works, and the failure is what made the file go.
+    const char *const faulty =
+        "class Program { public static int Startup(string args) { int i; i = null; return (7); } }\n";
+    const char *const diagnostic =
+        "[Error] a.tovic (1, 69): Значение 'null' присваивается только переменным ссылочного типа "
+        "(экземплярам классов)\n";
+    {
+        SCOPED_TRACE("the faulty program, no listing before");
+        dir.Write("a.tovic", faulty);
+        ExpectFailure(RunTovic(dir, arguments), diagnostic);
+        EXPECT_FALSE(dir.Exists("a.objs.disasm"));
+    }
+    {
+        // The same options with a correct program do leave the listing, which gives the absence
+        // checks their meaning: the option works, and the failure is what makes the file go.
+        SCOPED_TRACE("the correct program");
+        dir.Write("a.tovic", StartProgram);
+        ExpectSuccess(RunTovic(dir, arguments));
+        ASSERT_TRUE(dir.Exists("a.objs.disasm"));
+    }
+    {
+        // The listing of the correct program is still there and would no longer match the source.
+        SCOPED_TRACE("the faulty program, a listing before");
+        dir.Write("a.tovic", faulty);
+        ExpectFailure(RunTovic(dir, arguments), diagnostic);
+        ASSERT_FALSE(dir.Exists("a.objs.disasm"));
+    }
+    // Nothing has the listing's name now, so a directory can take it and block the next run.
+    SCOPED_TRACE("the correct program, the listing's path blocked");
+    std::filesystem::create_directories(dir.PathOf("a.objs.disasm"));
     dir.Write("a.tovic", StartProgram);
-    result = RunTovic(dir, {"-NoShowVer", "-EnglishMessages", "-WriteDisasm", "a.tovic"});
-    EXPECT_TRUE(IsSuccessfulCompile(result.Out)) << result.Out;
-    EXPECT_TRUE(dir.Exists("a.objs.disasm"));
-    // The file has to go first, because a directory cannot be created over a regular file of that
-    // name. The directory then blocks the listing's path for the next run.
-    std::filesystem::remove(dir.PathOf("a.objs.disasm"));
-    std::filesystem::create_directories(dir.PathOf("a.objs.disasm"));
-    result = RunTovic(dir, {"-NoShowVer", "-EnglishMessages", "-WriteDisasm", "a.tovic"});
     // The failed deletion is printed first, without a prefix or position, and the error that ends
-    // the compile follows. The program itself is the one that compiled just before, so the blocked
-    // path alone causes the exit code 255.
-    EXPECT_EQ(result.Out, "Cannot delete file 'a.objs.disasm'\n[Error] a.tovic (2, 1): Cannot create file "
-                          "'a.objs.disasm'\n");
-    EXPECT_EQ(result.ExitCode, 255);
+    // the compile follows. The program itself is the one that compiled above, so the blocked path
+    // alone causes the exit code 255.
+    ExpectFailure(RunTovic(dir, arguments),
+                  "Cannot delete file 'a.objs.disasm'\n[Error] a.tovic (2, 1): Cannot create file "
+                  "'a.objs.disasm'\n");
 }
 
 }  // namespace
